When the answer key card has a blank or a lower-case letter for an item that counts, answers to that item score wrong across the deck, and nothing in the run summary points to the key. The summary covers only the test number audit and lower-case marks on the students' cards. The operator should find a finding there for each of these two key faults, ahead of the audit's own, giving the item numbers and how many cards scored wrong on them. Items without weight don't matter here. Screens during the run, PRINT.FIL, AUDIT.CSV and the scores must stay as they are.

Today `keep_audit` passes two things on to the operator: AUDIT.CSV and the lines from `audit_notes`. Both are built from the `TestNumberAudit` and `lower_case_tests`, so they describe the students' cards and nothing else. The scoring callback calls `has_lower_case_marks` on each answer card, but neither the callback nor `keep_audit` looks at the marks of `deck.key_line`. A faulty key card therefore goes through without a finding.

The key is where such a fault costs most. A lower-case letter on one student's card hurts one student, but the same slip on the key hurts everyone who answers that item. A blank key mark is just as bad, because any letter a student gives there should then be scored as wrong. The resulting scores look plausible, only a little low, so a mistake like this is easy to miss without a pointer to the key card.

I check only items whose weight is not 0. A weight of 0 is how the deck marks an informational item, and such an item doesn't affect the score, so a blank key there may well be deliberate. To read marks and weights I use `scoring_key`, which is declared next to `score_cards` and gives the key's mark and the weight of every item from column 11 on. That saves me from repeating the column arithmetic in the dialogue and keeps the check aligned with what scoring uses.

A list of item numbers alone would leave the operator guessing whether the fault matters. The callback already receives a `CardScore` for every card, and its `results` string holds "0" for each item answered wrong. So `KeyCheck` finds the faulty items before scoring starts, and then counts, for each kind of fault, the cards that are wrong on at least one of its items. A card that is wrong on two blank-key items counts once for that fault, because the figure is a number of cards. I read `results` through `column_char`, which is numbered from 1 like the items and gives a blank past the end of the text.

Take a key with no mark for item 7, which has weight 1, and a deck where 31 students answer that item while the rest leave it blank. Under the present lines the summary says nothing about the key, and if the test numbers are in order and the cards have no lower-case marks, it holds no finding at all. With the check it gains "blank key (cards wrong: 31), items: 7". The students who left the item blank have result "1" there, so they aren't counted.

Now take a key with "b" for item 3. A card with "B" there should come out as "0", since the marks are probably compared as they stand, and it is counted. A card with "b" probably matches and scores right, so it isn't counted, though its test number still goes into `lower_case_tests` as before. The count follows the results scoring produced, not a guess about them. A card with "C" is counted as well, although it might be wrong under a correct key too, so the figure means cards wrong on those items and not cards wronged by the fault. If nobody is wrong on the item, the finding still appears with a count of 0, because the key card needs correcting either way.

I considered turning the key's letters into upper case before scoring, which would remove one of the two faults. That would change scores and rankings without telling anyone, and it would do nothing for a blank. I also considered stopping the run, or showing a message before scoring, but that changes the dialogue every operator and scripted run goes through. The summary is already where findings that need attention go, so a finding there is the smallest change that gets the operator to look at the key.

AUDIT.CSV stays as it is, because its rows are about test numbers and a row about an item would not fit its columns. In the summary the key findings come before those of the audit, since they bear on the whole deck. They are recorded in `keep_audit`, before `score_and_audit` returns its duplicate count, so an operator who has to correct duplicate numbers learns about the key in the same run.

The width needs some care. The existing call allows `kSummaryWidth - 2` per note, which leaves room for the "! " that the menu puts in front, and I give that value the name `kNoteWidth` so both kinds of finding share it. A key with many faulty items would overrun the line, so I build the text with `listed_line`, which fits in as many items as it can and counts the others at the end. The wording before the items is kept short for the same reason: with 999 cards it takes 41 characters in the lower-case form.

Tests should pin down a deck with a blank key on a weighted item, one with a lower-case key letter, and one with both, checking item numbers, counts and that the key findings come first. A blank key on an item of weight 0 must give no finding, and a sound key must leave the summary's notes as they are today. It is also worth checking that a card wrong on two items with the same fault raises the count by one, and that PRINT.FIL and AUDIT.CSV are byte for byte the same for a deck with a faulty key.

@@ -1,4 +1,6 @@
 // The scoring program's run from the opening screen to the hand-over.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "common/console/hand_over.h"
 #include "common/text/numeric.h"
 #include "common/program/print_file_choice.h"
+#include "common/program/run_summary.h"
 #include "common/files/text_file.h"
 #include "talveron/answer_sheet.h"
 #include "talveron/audit.h"
@@ -35,10 +38,70 @@
   return choose_deck(session, kDialogue);
 }
 
-// AUDIT.CSV, and the audit's findings for the summary the menu shows.
-void keep_audit(Session& session, const TestNumberAudit& audit, const std::vector<int>& lower_case_tests) {
+// The widest finding: the menu puts "! " before each.
+constexpr std::size_t kNoteWidth = kSummaryWidth - 2;
+
+// The weighted items whose key mark has one kind of fault, and the number
+// of cards that scored wrong on at least one of them.
+struct KeyFault {
+  const char* name;
+  std::vector<int> items{};  // numbered from 1
+  int cards_wrong = 0;
+
+  void count(const CardScore& score) {
+    const auto wrong = [&](int item) { return column_char(score.results, item) == '0'; };
+    if (std::any_of(items.begin(), items.end(), wrong)) ++cards_wrong;
+  }
+
+  std::string note() const {
+    std::vector<std::string> numbers;
+    for (const int item : items) numbers.push_back(std::to_string(item));
+    const std::string prefix = std::string(name) + " (cards wrong: " + std::to_string(cards_wrong) + "), items:";
+    return listed_line(prefix, numbers, kNoteWidth);
+  }
+};
+
+// The check of the key card: a blank or a lower-case letter as the mark of
+// a weighted item costs every student who answers it in upper case.
+class KeyCheck {
+ public:
+  KeyCheck(const Deck& deck, const Weights& weights) {
+    const ScoringKey key = scoring_key(deck.key_line, weights, deck.last_column);
+    for (std::size_t i = 0; i < key.items(); ++i) {
+      if (key.weights[i] == 0) continue;
+      const char mark = key.key[i];
+      const int item = static_cast<int>(i) + 1;
+      if (mark == ' ') blank_.items.push_back(item);
+      if (mark >= 'a' && mark <= 'z') lower_case_.items.push_back(item);
+    }
+  }
+
+  // Takes in the next card's score.
+  void count(const CardScore& score) {
+    blank_.count(score);
+    lower_case_.count(score);
+  }
+
+  // One line for each kind of fault that the key has.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> lines;
+    if (!blank_.items.empty()) lines.push_back(blank_.note());
+    if (!lower_case_.items.empty()) lines.push_back(lower_case_.note());
+    return lines;
+  }
+
+ private:
+  KeyFault blank_{"blank key"};
+  KeyFault lower_case_{"lower-case key"};
+};
+
+// AUDIT.CSV, and the findings for the summary the menu shows: those on the
+// key card, which bear on the whole deck, ahead of the audit's.
+void keep_audit(Session& session, const KeyCheck& key_check, const TestNumberAudit& audit,
+                const std::vector<int>& lower_case_tests) {
   session.write_beside(kAuditCsvFile, audit_csv(audit, lower_case_tests));
-  for (std::string& note : audit_notes(audit, lower_case_tests, kSummaryWidth - 2)) session.summary.note(std::move(note));
+  for (std::string& note : key_check.notes()) session.summary.note(std::move(note));
+  for (std::string& note : audit_notes(audit, lower_case_tests, kNoteWidth)) session.summary.note(std::move(note));
 }
 
 // Scores every card in test-number order, showing the audit on the screen
@@ -52,6 +115,7 @@
   AuditedDeck scored;
   scored.file_name = deck.file_name;
   scored.percent_factor = percent_factor(weights.total);
+  KeyCheck key_check(deck, weights);
   TestNumberAudit audit;
   std::vector<int> lower_case_tests;
   scored.scores = score_cards(deck.cards, deck.key_line, weights, deck.last_column,
@@ -59,13 +123,14 @@
                                 const int t = test_number_of(card);
                                 console.print(audit.entry(t));
                                 print.print(answer_sheet(card, t, score));
+                                key_check.count(score);
                                 scored.test_numbers.push_back(t);
                                 if (has_lower_case_marks(card, deck.last_column)) lower_case_tests.push_back(t);
                               });
   print.form_feed();
   print.close();
   session.summary.wrote(kPrintFile);
-  keep_audit(session, audit, lower_case_tests);
+  keep_audit(session, key_check, audit, lower_case_tests);
   scored.cards = std::move(deck.cards);
   scored.duplicates = audit.duplicates();
   return scored;
